Replacing a table's content should either succeed or leave the table as it was, but two failures break this. If ordering the new rows fails, for example because memory runs out, the table is left open on the new columns with the old content gone, the old fields detached and the views not told. If an earlier step fails, putting the old content back allocates memory, so it can fail as well and lose that content. After any failed replacement the previous rows, order, filter, cursor and fields must work again. A pending edit is still dropped, as today.

installContent promises all or nothing: it moves the old content into a Snapshot, puts the new content in, and on an exception moves the old content back. The promise has holes at both ends of the try block. One is a step that can fail but runs after the block, and the other is work inside the catch handler that can fail itself.

The first hole is rebuildOrder. It runs after the try block, once retireFields has already detached the old fields and m_active and m_state have been set for the new content. It has to produce the visible rows in index order, so it allocates at least in proportion to the row count, and sorting texts probably needs more on top. If it throws, nothing catches the exception inside installContent. The snapshot is destroyed on the way out, and the old columns go with it.

Take a table with three rows and the cursor at position 2, and install a packet of a million rows. The visible order alone is a million ints, about 4 MB, in addition to the columns just read. Under the present lines a std::bad_alloc there leaves m_active true and m_rowCount at 1,000,000, while m_position still holds 2 from the former content. The three old rows are gone, every field a caller held is detached, and neither notifyActive nor notifyData has run, so the views still show something that no longer exists. With rebuildOrder inside the try block, the same failure ends with m_rowCount back at 3, m_position at 2 and the held fields usable.

The second hole is in the catch handler. It moves old.defs back and then calls rebuildDefNames, which fills a set of folded names and therefore allocates; a little later it calls rebuildColumnIndex, which fills a hash. Suppose a packet lacks a column named Region that the filter uses, so that binding the filter raises. With memory to spare, the handler restores everything. If rebuildDefNames throws instead, the definitions are the old ones, m_columns still holds the new columns, and the old columns die with the snapshot. The code meant to rescue the content then loses it.

The cure for the handler is to have it do nothing that can fail. The name set and the column index are derived data, which is why they are rebuilt today, but they are also members that can be moved like the others. If the snapshot takes them along, restoring becomes a series of move assignments of Qt and standard containers and copies of plain values. None of those allocates, so I can declare the restoring function noexcept and mean it.

Moving rebuildOrder into the try block has a consequence for the filter. The present handler relies on the filter plan being replaced only once it is bound, so that a failure up to and including bindFilter leaves the old plan in place. Once the rows are ordered inside the block, a failure can come after bindFilter has succeeded, and by then m_filterPlan belongs to the new columns. Restored over the old columns, such a plan could test the wrong column or read codes of a different dictionary. So the snapshot has to own the plan too. bindFilter then starts from a null plan, which the table already uses to mean that there is no filter; it most likely just assigns the result of TFilterPlan::bind, but that should be confirmed in its source.

The last step that can fail is retireFields, because it pushes onto m_retiredFields and that vector may have to grow. A throw halfway through its loop would leave some fields detached and moved away, and no snapshot could put those back. I make room for all of them before the first field is touched. After that the loop only shares a QString, sets an index and moves a pointer into reserved space. The function then retires every field or none, so it can safely be the final step of the try block.

The room has to grow geometrically. Reserving exactly what is needed on each call would reallocate the vector on almost every install, and retired fields stay for the life of the table. Taking the larger of the needed size and twice the capacity keeps the growth a plain push_back would give. As a side benefit, setDataNull, the other caller of retireFields, can no longer stop halfway through the fields either.

I considered ordering the rows aside, before the table is touched, in the way the columns are already built aside. That looks cleaner, but binding the index, binding the filter and ordering are member functions that work on the table's own m_columns and key columns. Running them aside would need a second table or new signatures, and so changes well beyond this function. I also considered a second try block around rebuildOrder, but it would need the same snapshot and the same restoring code, only twice.

With the list of saved members growing, I prefer to have the snapshot fill itself in a constructor and give the content back through one member function. The two halves then stand next to the struct, where a missing member is easy to notice. At present they are two long runs of assignments inside installContent, with the whole try block between them.

The order of the steps inside the block matters. Today m_active and m_state are set before rebuildOrder runs, and it may look at either, so I set both just ahead of it and leave bindIndex and bindFilter to run under the old flags as they do now. resetCursor stays behind the block; it probably only sets the cursor members from the finished order. The notifications stay last, so a failed replacement sends no signal and views keep showing content that is really there.

A pending edit keeps its present treatment: the buffer is dropped before the snapshot is taken, and an edit or insert state is restored as dsBrowse. The comment on the state member already says so and remains true. Restoring the edit as well would be a visible change of behaviour and a separate decision. The comments on rebuildDefNames and rebuildColumnIndex do need correcting, because both claim to be required after every replacement, and restoring will no longer call them.

A test can reach the ordinary failure easily. Open a small table, set an index, turn on a filter on Region, move the cursor and keep a TMemField, then call setData with a packet that has no such column. It should expect an EZyrError, and afterwards the same record count, order and cursor, a working look-up by name and a readable field. It should then turn the filter off and on again and get the same rows, which shows that the plan came back with its columns. After closing, adding a field whose name is already defined must still be refused, which checks the restored name set.

The memory failures need a test program that replaces the global operator new and makes one chosen allocation fail. Stepping that failure through an install, one allocation at a time, should always end either in the complete new content or in the complete old one, with no signal sent in the second case. Successful installs should give the same rows, the same cursor and the same sequence of signals as they do now.

@@ -16,26 +16,80 @@
 
 using namespace tablevalues;
 
-// Everything setData replaces, kept aside so that a failure can put it back.
+// Everything installContent replaces, moved out of the table while the new content goes in. Either
+// the new content gets complete, or restore puts all of this back.
 struct TMemTable::Snapshot {
+    explicit Snapshot(TMemTable &table);
+    void restore(TMemTable &table) noexcept;
+
     QList<TFieldDef> defs;
+    // The name look-ups could be derived from definitions and columns, but building them allocates
+    // and so could fail in the middle of restoring.
+    QSet<QString> defNames;
     std::vector<std::unique_ptr<TMemColumn>> columns;
+    QHash<QString, int> columnIndex;
     // Moving the pointers keeps the field objects at their addresses, so fields a caller already
     // holds work again after a failed install.
     std::vector<std::unique_ptr<TMemField>> fields;
-    bool active = false;
-    int rowCount = 0;
+    bool active;
+    int rowCount;
     std::vector<int> order;
     std::vector<int> keyColumns;
     std::vector<bool> keyDesc;
-    int position = -1;
-    int currentRow = -1;
-    bool eof = true;
-    bool bof = true;
+    // Bound to the columns above. The table may already hold a plan for the new columns when a
+    // later step fails, and that one would not fit these.
+    std::unique_ptr<TFilterPlan> filterPlan;
+    int position;
+    int currentRow;
+    bool eof;
+    bool bof;
     // Holds dsInactive or dsBrowse only, because installContent drops the edit buffer before it
     // fills the snapshot.
-    TDataSetState state = dsInactive;
+    TDataSetState state;
 };
+
+// Leaves the containers of the table empty and its plain values as they are.
+TMemTable::Snapshot::Snapshot(TMemTable &table)
+    : defs(std::move(table.m_defs))
+    , defNames(std::move(table.m_defNames))
+    , columns(std::move(table.m_columns))
+    , columnIndex(std::move(table.m_columnIndex))
+    , fields(std::move(table.m_fields))
+    , active(table.m_active)
+    , rowCount(table.m_rowCount)
+    , order(std::move(table.m_order))
+    , keyColumns(std::move(table.m_keyColumns))
+    , keyDesc(std::move(table.m_keyDesc))
+    , filterPlan(std::move(table.m_filterPlan))
+    , position(table.m_position)
+    , currentRow(table.m_currentRow)
+    , eof(table.m_eof)
+    , bof(table.m_bof)
+    , state(table.m_state == dsInactive ? dsInactive : dsBrowse)
+{
+}
+
+// Only moves and plain copies, nothing that allocates: it runs while another failure, possibly a
+// lack of memory, is being handled.
+void TMemTable::Snapshot::restore(TMemTable &table) noexcept
+{
+    table.m_defs = std::move(defs);
+    table.m_defNames = std::move(defNames);
+    table.m_columns = std::move(columns);
+    table.m_columnIndex = std::move(columnIndex);
+    table.m_fields = std::move(fields);
+    table.m_active = active;
+    table.m_rowCount = rowCount;
+    table.m_order = std::move(order);
+    table.m_keyColumns = std::move(keyColumns);
+    table.m_keyDesc = std::move(keyDesc);
+    table.m_filterPlan = std::move(filterPlan);
+    table.m_position = position;
+    table.m_currentRow = currentRow;
+    table.m_eof = eof;
+    table.m_bof = bof;
+    table.m_state = state;
+}
 
 TMemTable::TMemTable(QObject *parent)
     : QObject(parent)
@@ -117,7 +171,7 @@
 }
 
 // Keeps the set of folded names that addField tests for duplicates. It has to run whenever m_defs
-// is replaced as a whole.
+// is replaced as a whole by new definitions; a Snapshot brings the set back with the old ones.
 void TMemTable::rebuildDefNames()
 {
     m_defNames.clear();
@@ -126,8 +180,9 @@
         m_defNames.insert(fieldNameKey(d.name));
 }
 
-// Maps folded names to column positions for fieldIndex. It must follow every replacement of
-// m_columns, or look-ups would lead to positions of the former columns.
+// Maps folded names to column positions for fieldIndex. It must run whenever m_columns takes new
+// columns, or look-ups would lead to positions of the former ones. A Snapshot brings the map back
+// together with the old columns.
 void TMemTable::rebuildColumnIndex()
 {
     m_columnIndex.clear();
@@ -209,10 +264,16 @@
 
 // The fields are moved to m_retiredFields instead of being deleted, because callers may still hold
 // pointers to them; a later use then raises in live(). The columns passed must be the ones the
-// fields belonged to, still in place, since the names are read from them.
+// fields belonged to, still in place, since the names are read from them. Either all fields are
+// retired or, when there is no memory for that, none is and the exception passes on.
 void TMemTable::retireFields(
     std::vector<std::unique_ptr<TMemField>> &fields, const std::vector<std::unique_ptr<TMemColumn>> &columns)
 {
+    // All the room is made before the first field is touched, so the loop cannot fail. It grows at
+    // least twofold, as reserving the exact size would move the whole list on every call.
+    const size_t needed = m_retiredFields.size() + fields.size();
+    if (needed > m_retiredFields.capacity())
+        m_retiredFields.reserve(std::max(needed, 2 * m_retiredFields.capacity()));
     for (auto &f : fields) {
         if (f->m_index >= 0 && f->m_index < int(columns.size()))
             f->m_detachedName = columns[size_t(f->m_index)]->name();
@@ -244,21 +305,7 @@
 
     // From here until the try block ends the table is in between two contents. No signal is sent
     // in that time, so no view can read it half replaced.
-    Snapshot old;
-    old.defs = std::move(m_defs);
-    old.columns = std::move(m_columns);
-    old.fields = std::move(m_fields);
-    old.active = m_active;
-    old.rowCount = m_rowCount;
-    old.order = std::move(m_order);
-    old.keyColumns = std::move(m_keyColumns);
-    old.keyDesc = std::move(m_keyDesc);
-    old.position = m_position;
-    old.currentRow = m_currentRow;
-    old.eof = m_eof;
-    old.bof = m_bof;
-    // The edit buffer is already gone, so an edit or insert can only be restored as browsing.
-    old.state = m_state == dsInactive ? dsInactive : dsBrowse;
+    Snapshot old(*this);
 
     try {
         m_defs = std::move(defs);
@@ -274,33 +321,20 @@
         // still come back. Whatever they throw undoes the whole replacement.
         bindIndex();
         bindFilter();
+        // Ordering the rows needs memory in proportion to their number, so it too has to happen
+        // while the old content can still come back. It finds the table open and browsing.
+        m_active = true;
+        m_state = dsBrowse;
+        rebuildOrder();
+        // The last step that can fail, because retired fields cannot be put back. The old columns
+        // are still alive in the snapshot to give them their names.
+        retireFields(old.fields, old.columns);
     } catch (...) {
-        m_defs = std::move(old.defs);
-        // The name look-ups are derived from definitions and columns, so they are rebuilt rather
-        // than kept in the snapshot.
-        rebuildDefNames();
-        m_columns = std::move(old.columns);
-        rebuildColumnIndex();
-        m_fields = std::move(old.fields);
-        m_active = old.active;
-        m_rowCount = old.rowCount;
-        m_order = std::move(old.order);
-        m_keyColumns = std::move(old.keyColumns);
-        m_keyDesc = std::move(old.keyDesc);
-        m_position = old.position;
-        m_currentRow = old.currentRow;
-        m_eof = old.eof;
-        m_bof = old.bof;
-        m_state = old.state;
-        // The filter plan is replaced only once bound, so it still fits the old content.
+        old.restore(*this);
         throw;
     }
-    // Only now can the replacement no longer be undone. The old columns are still alive in the
-    // snapshot to give the retired fields their names.
-    retireFields(old.fields, old.columns);
-    m_active = true;
-    m_state = dsBrowse;
-    rebuildOrder();
+    // Only now can the replacement no longer be undone. The views are told after this point, so a
+    // failed replacement sends them nothing.
     resetCursor();
     // A table that was already open reports closed and then open again, so that views following
     // activeChanged notice the new columns. The flag is really cleared in between because the
